Durable writes mishandle two kinds of valid target. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. The data should go to the place the link names, with the link kept; if that folder is missing or cannot be entered, the write should fail with that cause. A file name close to the file system's length limit is refused as too long, although the file could exist under that name. Such names should be writable, while names that really exceed the limit still fail as too long.

WriteFileDurably promises to replace a file through a temporary file and a rename, and the header says that for a symbolic link the rename goes over the file the link names. Both problems come from how the function derives paths before it writes any byte: first the target from the path it is given, then the temporary name from the target.

The target comes from is_symlink followed by weakly_canonical. That works when the link leads to an existing file, because the whole path is then canonicalised. For a missing file, weakly_canonical resolves only the leading part of the path that exists and appends the rest as it stands. A dangling link does not count as existing when its status is taken, so its own name is appended unresolved. The call succeeds, ec is clear, and target ends up naming the link.

Take /home/u/raport.pdf as a link to /media/usb/raport.pdf, where /media/usb exists but the file does not. Today target becomes /home/u/raport.pdf, the temporary file is created in /home/u, and the rename puts a regular file where the link was. The function returns true, the link is gone, and /media/usb is still empty. With the new code target is /media/usb/raport.pdf, the temporary file sits in /media/usb, and the link is left alone. An ordinary open with O_CREAT would create the file in that same place.

No other standard library call does this directly, since canonical insists that the file exists. I therefore follow the links myself with read_symlink, one at a time, until the path is no longer a link. A relative link counts from the folder that holds it, and joining parent_path with the link text covers both forms, because an absolute right-hand side replaces the left. I do not normalise the result lexically: removing ".." by text would give a wrong path when the folder before it is itself a link, whereas the kernel resolves it properly.

The walk needs a bound. Linux follows at most 40 links in one path, so I use that number, and the loop condition is links <= kMaxLinks so that the path reached after the fortieth link is still examined. A chain of exactly 40 links to a regular file resolves, as it does for the kernel. If the walk runs out, or read_symlink fails, the function returns the path it was given. That keeps the present fallback, in which a link that cannot be resolved is used as the target itself, so a link in a loop is treated as it is now.

One consequence is a visible change. If the link leads into a folder that is missing, for example because a disk is not mounted, the write used to succeed by overwriting the link. Now mkostemp fails with ENOENT and the caller gets that errno. A link into a folder the user may not enter likewise gives EACCES, where today weakly_canonical probably reports an error and the link gets replaced. I think failing is right here: reporting success while the data lies somewhere else is worse than an error the user can act on. The save code in the widgets already turns the errno into a message, so it needs no change.

The second problem is the temporary name. It is target plus ".XXXXXX", seven bytes longer than the real name. Common Linux file systems allow 255 bytes per name, so a name of 249 to 255 bytes is valid for the target but not for the temporary file. A name of 251 bytes leads to a temporary name of 258 bytes, mkostemp fails with ENAMETOOLONG, and the user is told that a perfectly legal name is too long. Polish letters take two bytes each in UTF-8, so descriptive names get there sooner than their character count suggests.

A fixed short temporary name would also solve this, but I prefer to keep the target's name in front of the suffix. After a power cut a temporary file can be left behind, and its name then still shows which file it belonged to. So the pattern stays exactly as it is for names that fit, and only a longer one is cut. For the 251-byte name the first 248 bytes are kept, and the suffix brings the pattern to 255.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. The loop moves the end back while the first dropped byte is a continuation byte. For 247 letters "a" followed by "ł.pdf", which is 253 bytes, the byte at offset 248 is the second half of "ł". The end therefore moves to 247 and the pattern is 254 bytes long. Today the same name would need 260 bytes and fail.

The limit itself comes from pathconf for the folder, because some file systems allow less than 255 bytes. I only let it lower the limit below NAME_MAX, never raise it: a file system that counts characters can report a larger byte count than a plain ASCII name may really use. If pathconf fails, or reports a value too small to leave room beside the suffix, NAME_MAX applies. A missing folder is then reported by mkostemp as before.

Cutting the temporary name has a side effect I need to handle. Until now mkostemp also rejected a target that was itself too long. With a shortened temporary name, a target of 300 bytes would pass that step, all bytes would be written and flushed, and only the rename would fail. The caller would get the same ENAMETOOLONG, but after useless work. The stat of the target already knows the answer, so I check errno right after it and return before anything is created.

SyncDirectoryOf already works out the folder of a file, with "." for a bare file name. The pathconf call needs the same answer, so I move that computation into a small helper used by both. The folder flushed after the rename is still the parent of target, which for a dangling link is now the folder where the new file really lies.

What stays the same matters too. A link to an existing file still has its file replaced and the link kept; only the spelling of the path differs, since it is no longer canonical. The EISDIR and EPERM checks still run on target before the temporary file is created. The injected Create failure still comes before mkostemp, so the export tests that make each step fail should see the same errno values.

Tests should pin down a dangling link, both absolute and relative, and a chain of two links: each time the file exists at the final place with the right bytes, and the link is still a link. A link into a missing folder should give ENOENT and survive. For names, 255 bytes should be written and leave no temporary file behind, the "ł" case should succeed, and 256 bytes should give ENAMETOOLONG with the folder unchanged. These tests belong on a file system with a 255-byte limit, since the figures depend on it.

@@ -1,13 +1,16 @@
 /*
  * Linux side of the platform layer. It lists mounted volumes from /proc/self/mounts for the drive
  * search. It replaces files durably by writing a temporary file beside the target, flushing it and
- * renaming it over the target. Two file-scope variables let tests make one step of that write fail
- * with a chosen errno, and WriteErrorText turns the resulting errno into the user's message.
+ * renaming it over the target. The target is the file that symbolic links lead to, whether it exists
+ * yet or not, and the temporary name is cut where the target's name leaves no room for a suffix. Two
+ * file-scope variables let tests make one step of that write fail with a chosen errno, and
+ * WriteErrorText turns the resulting errno into the user's message.
  */
 #include "core/Platform.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -161,14 +164,63 @@
     return true;
 }
 
+// The folder that holds `file`. A bare file name has no parent, so its folder is the current
+// directory.
+std::string FolderOf(const std::string& file) {
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// The file that a write to `file` has to reach: symbolic links are followed to their end, even when
+// the last one names a file that does not exist yet. If the links cannot be followed (they form a
+// loop, say), `file` itself is returned.
+std::string LinkTarget(const std::string& file) {
+    // Linux follows no more links than this in one path.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path path = file;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left to the kernel, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return file;
+}
+
+// The mkostemp pattern for the temporary file of `target`: its path with ".XXXXXX" appended. If
+// that makes the name longer than the folder allows, the end of the target's name is cut off.
+std::string TemporaryPattern(const std::string& target) {
+    static constexpr std::string_view kSuffix = ".XXXXXX";
+    // A folder may allow less than NAME_MAX bytes. A larger value is not trusted: file systems that
+    // count characters report more bytes than an ASCII name may have.
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (folderLimit > static_cast<long>(kSuffix.size()) && folderLimit < NAME_MAX)
+        limit = static_cast<std::size_t>(folderLimit);
+
+    // Without a separator rfind gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = target.rfind(PathSeparator()) + 1;
+    std::string pattern = target;
+    if (target.size() - nameStart + kSuffix.size() > limit) {
+        std::size_t end = nameStart + limit - kSuffix.size();
+        // No UTF-8 character is split: the first byte cut off must not be a continuation byte.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+        pattern.resize(end);
+    }
+    pattern += kSuffix;
+    return pattern;
+}
+
 // Flushes the directory entry of a renamed file. The file is in place by then, so a folder that
 // cannot be synced (some file systems refuse) is no failure of the write.
 void SyncDirectoryOf(const std::string& file) {
-    std::string dir = std::filesystem::path(file).parent_path().string();
-    // A bare file name has no parent, so the current directory is synced.
-    if (dir.empty())
-        dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -194,17 +246,15 @@
             *error = e;
         return false;
     };
-    std::string target = file;
-    std::error_code ec;
-    // A symlink is resolved so the rename replaces the file it points to, not the link; if
-    // resolving fails, the link path itself is used.
-    if (std::filesystem::is_symlink(file, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
-        if (!ec)
-            target = resolved.string();
-    }
+    // A symlink is resolved so the rename replaces or creates the file it points to and the link
+    // stays; if resolving fails, the link path itself is used.
+    const std::string target = LinkTarget(file);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The temporary name is cut to fit, so a target whose own name is too long would be noticed
+    // only by the rename; it is refused here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
     // Nothing is created when the target is a folder or a read-only file.
     if (exists && S_ISDIR(old.st_mode))
         return fail(EISDIR);
@@ -213,7 +263,7 @@
 
     // The temporary file sits beside the target, so the rename stays within one folder; mkostemp
     // replaces the XXXXXX.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = TemporaryPattern(target);
     const int fd = Injected(WriteStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
